The timer tests mostly check how many calls have come by a certain frame. A timer that fires its calls in the wrong frames, or several at once after a gap, can still reach the right total. The tests for the interval table, late start, re-keying, pausing and unscheduling everything should check the frames in which the calls come, while keeping the strength of today's checks. Also missing are a node paused partway through an interval, the same key used on two nodes, and a node removed by its own call-back while its child has a timer due.

The table-driven test and several of the `Timers` tests keep an `int fired`, raise it in the call-back and compare it with a number after some frames. That answers how often a timer fired, but not when. The rule under test is about when: an interval timer fires once per whole interval passed, so each call belongs to one particular frame. A total taken at a few checkpoints only samples that rule.

The 0.1 s row shows the gap. Its checkpoints are 0 calls after frame 5, 1 after frame 6, 9 after frame 59 and 10 after frame 60. Suppose a scheduler fired on frame 6, stayed silent, and then delivered eight calls together on frame 59 and one on frame 60. The counts would be 0, 1, 9 and 10, and the row would pass. With the frames recorded, that timer's log starts 6, 59, 59, whereas the row expects 6, 12, 18 and so on up to 60, so the comparison fails and gtest prints both lists.

The pause test has the same weakness. It expects 5 calls while the node is held and 10 after another 30 frames. Five calls delivered together on frame 120 would satisfy it, although the calls belong on frames 96, 102, 108, 114 and 120. Comparing the whole list settles this and still implies both of the old totals.

The smallest tool for this is a log of frame numbers, a `std::vector<int>` with one entry per call. Two calls in one frame give the same number twice, so the log also covers intervals shorter than a frame. The total is simply the size of the log, so replacing an exact count with an exact list loses nothing.

The frame number could come from `director().currentFrame()`, which is documented to give the running frame during a frame. I prefer a counter in `Stage`, raised in `frames()` just before `mainLoop`. The tests then rely on their own count of the steps they asked for, not on a second piece of the engine's bookkeeping, and frame 1 is the first step of a stage whatever the engine does while the scene is set up.

`Stage` also gets a small function that returns the recording call-back. It captures the stage and a reference to the log, so the log has to stay in place while frames run. The tests keep the log as a local beside the calls to `frames()`, just as they do with the integer today. In the table test the log is declared after the stage and is therefore destroyed before it, which is also true of the present counter, and no frame runs in between.

In the table I add a list of the first calls to each row and leave the checkpoints alone. Replacing the checkpoints with full lists is tempting, but the 0.015 s and 0.005 s rows deliberately allow a range, 66 to 67 and 199 to 200 calls in 60 frames, and an exact list over that span would demand more than those rows promise. A prefix lets me be exact where the arithmetic leaves no doubt and keeps the ranges where rounding may matter.

The prefixes need care. At 0.005 s one frame holds 3.33 intervals and two frames hold 6.67, so frames 1 and 2 bring three calls each, and frame 3 brings at least three more. I therefore list nine calls and stop. At 0.015 s the number of whole intervals after frame n is n times 10/9 rounded down, which gives one call in each of the first eight frames and at least one in frame 9. The list ends there, because the tenth call sits right on the boundary of frame 9.

The 0.1 s and 0.05 s lists do sit on interval boundaries. `0.1f` is slightly larger than 0.1, so ten intervals come to a little more than 60 frames of 1/60 s. The present check of 10 calls after frame 60 already demands that this difference is forgiven, so the scheduler probably has a small tolerance. Frames 12, 18 and the others before 60 carry a smaller difference than frame 60 does, so listing them asks for no wider margin. For the same reason I keep these lists within the first 60 counted frames.

To compare only the prefix, I resize the log to the length of the expected list once the checkpoints are done. If a timer fired too rarely, the resize fills the log with zeros. No call can come in frame 0, because the counter is raised before the first `mainLoop`, so a log that is too short fails the comparison without a separate size check or iterator arithmetic. For the repeating and one-off rows the list holds every call, because their last checkpoint fixes the total.

The test for a timer started inside a frame gains from running on. The action schedules a 0.05 s timer during frame 10, and the present test stops after the single call on frame 13. Seven frames after frame 12 instead of one bring the log to 13, 16 and 19, which shows that the rhythm continues from the late start. In the re-keying test both call-backs write to one log, so a surviving 0.5 s timer would show up as a second 30 and a second 60. I do not test what happens to time already passed when a key is scheduled again halfway, because the documented behaviour only says that the interval changes.

The existing pause comes at frame 30, exactly when a call has just been made, so it cannot tell whether a started interval survives the pause. The new case pauses after three frames of a 0.1 s timer, holds it for ten frames and resumes. The remaining three frames are 14, 15 and 16, so the calls come on 16 and 22. If the interval started again on resuming, the first call would come on 19. `Node` documents that pausing holds its timers, and I read that as keeping the time already counted.

Two more cases concern which timers an operation touches. Keys are documented as naming a timer per node, so two nodes use the same key with 0.1 s and 0.05 s, and one is unscheduled after 30 frames. Its log must end at 30, while the other goes on every third frame up to 60. For removal, a node takes itself out of the tree in its second call, on frame 12, while its child's timer is due in the same frame. Removal cancels the subtree at once, so the node's log is 6 and 12, the child's is only 6, and no timer is left.

After that removal the node and its child are freed at the end of the frame, so the test reads only the logs and the scheduler's `timerCount()` from then on. The child's timer has to be scheduled second, because the case depends on the parent's call coming first within frame 12. The engine itself needs no change: this is a sharper description of behaviour that the headers already promise, and a failure now names the frames that went wrong.

@@ -1,5 +1,6 @@
 // Per-frame updates and interval timers over frames of 1/60 s: timers catch up, count from the next frame,
-// honour their delay and repeat count, and stop when unscheduled, paused or re-keyed.
+// honour their delay and repeat count, and stop when unscheduled, paused, re-keyed or removed with their
+// node. Most checks compare the frames in which the calls came, not just how many there were.
 #include "engine/core/actions.h"
 #include "engine/core/director.h"
 #include "engine/core/engine.h"
@@ -13,6 +14,17 @@
 
 // A whole second is 60 of these steps, so 0.1 s falls on frame 6 and 0.25 s on frame 15.
 constexpr double kFrame = 1.0 / 60.0;
+
+// The frames in which a call-back ran, in order and with one entry per call. A stage's first frame
+// is 1.
+using Calls = std::vector<int>;
+
+// One call every `step` frames up to frame `last`: (6, 30) gives 6, 12, 18, 24, 30.
+Calls callsEvery(int step, int last) {
+    Calls calls;
+    for (int f = step; f <= last; f += step) calls.push_back(f);
+    return calls;
+}
 
 // A fresh engine with a running scene and one node in it.
 struct Stage {
@@ -21,6 +33,8 @@
     Engine engine;
     Scene* scene = nullptr;
     Node* node = nullptr;
+    // The frame running now or, between frames, the last one completed.
+    int frame = 0;
 
     Stage() {
         auto s = Scene::create();
@@ -33,7 +47,16 @@
     // Time advances by the step passed in and not by a clock, so the counts below do not depend on
     // how fast the machine runs.
     void frames(int n) {
-        for (int i = 0; i < n; ++i) director().mainLoop(kFrame);
+        for (int i = 0; i < n; ++i) {
+            // Raised first, so a call-back sees the number of the frame it runs in.
+            ++frame;
+            director().mainLoop(kFrame);
+        }
+    }
+    // A call-back that notes the frame of each of its calls. The log must stay in place for as long
+    // as frames run.
+    auto note(Calls& calls) {
+        return [this, &calls](float) { calls.push_back(frame); };
     }
 };
 
@@ -56,32 +79,43 @@
     unsigned repeat;
     float delay;
     std::vector<Checkpoint> checks;
+    // The frames of the first calls, exactly. More calls may follow; the checkpoints bound how many.
+    Calls first;
 };
 
 const TimerCase kTimerCases[] = {
-    {"0.015 s fires 66 or 67 times a second", Kind::Forever, 0.015f, 0, 0, {{1, 1, 1}, {60, 66, 67}}},
-    {"0.015 s keeps up over ten seconds", Kind::Forever, 0.015f, 0, 0, {{600, 666, 667}}},
+    {"0.015 s fires 66 or 67 times a second",
+     Kind::Forever,
+     0.015f,
+     0,
+     0,
+     {{1, 1, 1}, {60, 66, 67}},
+     callsEvery(1, 9)},
+    {"0.015 s keeps up over ten seconds", Kind::Forever, 0.015f, 0, 0, {{600, 666, 667}}, callsEvery(1, 9)},
     {"shorter than a frame fires several times in one",
      Kind::Forever,
      0.005f,
      0,
      0,
-     {{1, 3, 3}, {60, 199, 200}}},
+     {{1, 3, 3}, {60, 199, 200}},
+     {1, 1, 1, 2, 2, 2, 3, 3, 3}},
     {"0.1 s waits a whole interval",
      Kind::Forever,
      0.1f,
      0,
      0,
-     {{5, 0, 0}, {6, 1, 1}, {59, 9, 9}, {60, 10, 10}}},
-    {"interval 0 fires every frame", Kind::Forever, 0, 0, 0, {{1, 1, 1}, {60, 60, 60}}},
+     {{5, 0, 0}, {6, 1, 1}, {59, 9, 9}, {60, 10, 10}},
+     callsEvery(6, 60)},
+    {"interval 0 fires every frame", Kind::Forever, 0, 0, 0, {{1, 1, 1}, {60, 60, 60}}, callsEvery(1, 60)},
     {"repeat 2 after a delay of 0.2 s",
      Kind::Repeat,
      0.1f,
      2,
      0.2f,
-     {{11, 0, 0}, {12, 1, 1}, {17, 1, 1}, {18, 2, 2}, {24, 3, 3}, {120, 3, 3}}},
-    {"repeat 0 fires once", Kind::Repeat, 0.25f, 0, 0, {{14, 0, 0}, {15, 1, 1}, {120, 1, 1}}},
-    {"once after 0.5 s", Kind::Once, 0, 0, 0.5f, {{29, 0, 0}, {30, 1, 1}, {120, 1, 1}}},
+     {{11, 0, 0}, {12, 1, 1}, {17, 1, 1}, {18, 2, 2}, {24, 3, 3}, {120, 3, 3}},
+     {12, 18, 24}},
+    {"repeat 0 fires once", Kind::Repeat, 0.25f, 0, 0, {{14, 0, 0}, {15, 1, 1}, {120, 1, 1}}, {15}},
+    {"once after 0.5 s", Kind::Once, 0, 0, 0.5f, {{29, 0, 0}, {30, 1, 1}, {120, 1, 1}}, {30}},
 };
 
 TEST(TimerTables, FireAsManyTimesAsWholeIntervalsHavePassed) {
@@ -89,8 +123,8 @@
         SCOPED_TRACE(c.name);
         // A new engine for each row, so the key "t" and the elapsed time start afresh.
         Stage stage;
-        int fired = 0;
-        auto count = [&fired](float) { ++fired; };
+        Calls calls;
+        auto count = stage.note(calls);
         switch (c.kind) {
         case Kind::Forever:
             stage.node->schedule(count, c.interval, "t");
@@ -107,9 +141,14 @@
             // Runs just the frames still to go: checkpoints 11, 12 and 17 take 11, 1 and 5 steps.
             stage.frames(k.frame - done);
             done = k.frame;
+            const int fired = int(calls.size());
             EXPECT_GE(fired, k.atLeast) << "after frame " << k.frame;
             EXPECT_LE(fired, k.atMost) << "after frame " << k.frame;
         }
+        // A log that is too short is filled up with frame 0, in which no call can come, so it fails
+        // the comparison too.
+        calls.resize(c.first.size());
+        EXPECT_EQ(calls, c.first) << "the first calls came in other frames";
         // A Forever timer has no last call, so it is rightly still scheduled here.
         if (c.kind != Kind::Forever) {
             EXPECT_FALSE(stage.node->isScheduled("t")) << "a spent timer stays";
@@ -135,25 +174,40 @@
 }
 
 TEST_F(Timers, StartedInsideAFrameCountFromTheNext) {
-    int fired = 0;
+    Calls calls;
     // The action schedules the timer during frame 10. Its 0.05 s are three frames, counted as 11,
     // 12 and 13; if frame 10 counted too, the call would already come on frame 12.
-    node->run(seq(delay(10 * kFrame), call([&] { node->schedule([&](float) { ++fired; }, 0.05f, "late"); })));
+    node->run(seq(delay(10 * kFrame), call([&] { node->schedule(note(calls), 0.05f, "late"); })));
     frames(12);
-    EXPECT_EQ(fired, 0);
-    frames(1);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(calls, Calls{});
+    frames(7);
+    EXPECT_EQ(calls, (Calls{13, 16, 19}));
 }
 
 TEST_F(Timers, SchedulingAKeyAgainChangesItsInterval) {
-    int fired = 0;
-    node->schedule([&](float) { ++fired; }, 0.5f, "k");
-    // Both call-backs raise the same counter, so a surviving 0.5 s timer would add two calls and
-    // give 12 instead of 10.
-    node->schedule([&](float) { ++fired; }, 0.1f, "k");
-    frames(60);
-    EXPECT_EQ(fired, 10);
+    Calls calls;
+    node->schedule(note(calls), 0.5f, "k");
+    // Both call-backs write to the same log, so a surviving 0.5 s timer would put frames 30 and 60
+    // into it a second time.
+    node->schedule(note(calls), 0.1f, "k");
+    frames(60);
+    EXPECT_EQ(calls, callsEvery(6, 60));
     EXPECT_EQ(director().scheduler().timerCount(), 1u);
+}
+
+TEST_F(Timers, SameKeyOnTwoNodesNamesTwoTimers) {
+    Node* other = scene->addChild(Node::create());
+    Calls here, there;
+    node->schedule(note(here), 0.1f, "k");
+    other->schedule(note(there), 0.05f, "k");
+    frames(30);
+    // Ends the timer of this node alone; the other one keeps its interval and its rhythm.
+    node->unschedule("k");
+    EXPECT_FALSE(node->isScheduled("k"));
+    EXPECT_TRUE(other->isScheduled("k"));
+    frames(30);
+    EXPECT_EQ(here, callsEvery(6, 30));
+    EXPECT_EQ(there, callsEvery(3, 60));
 }
 
 TEST_F(Timers, UnscheduledFromItsOwnCallBackFiresNoMore) {
@@ -188,17 +242,31 @@
 }
 
 TEST_F(Timers, PausedNodeHoldsItsTimers) {
-    int fired = 0;
-    node->schedule([&](float) { ++fired; }, 0.1f, "p");
+    Calls calls;
+    node->schedule(note(calls), 0.1f, "p");
     frames(30);
     node->pause();
     // The paused second must not be made up later: catching up would add ten calls after the
     // resume.
     frames(60);
-    EXPECT_EQ(fired, 5);
+    EXPECT_EQ(calls, callsEvery(6, 30));
     node->resume();
     frames(30);
-    EXPECT_EQ(fired, 10);
+    EXPECT_EQ(calls, (Calls{6, 12, 18, 24, 30, 96, 102, 108, 114, 120}));
+}
+
+TEST_F(Timers, PausedMidwayGoesOnWithTheRestOfTheInterval) {
+    Calls calls;
+    node->schedule(note(calls), 0.1f, "p");
+    // Half the interval has passed when the node is paused for frames 4 to 13, so the other half is
+    // frames 14, 15 and 16. An interval started anew would put the first call on frame 19.
+    frames(3);
+    node->pause();
+    frames(10);
+    EXPECT_EQ(calls, Calls{});
+    node->resume();
+    frames(9);
+    EXPECT_EQ(calls, (Calls{16, 22}));
 }
 
 TEST_F(Timers, UnscheduleAllStopsUpdatesAndTimers) {
@@ -207,16 +275,35 @@
         void update(float) override { ++calls; }
     };
     auto* t = scene->addChild(std::make_unique<Ticking>());
-    int fired = 0;
+    Calls timerCalls;
     t->scheduleUpdate();
-    t->schedule([&](float) { ++fired; }, 0.1f, "x");
+    t->schedule(note(timerCalls), 0.1f, "x");
     // Six frames are 0.1 s, giving six updates and one timer call before both are stopped.
     frames(6);
     t->unscheduleAllCallbacks();
     frames(60);
     EXPECT_EQ(t->calls, 6);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(timerCalls, Calls{6});
     EXPECT_EQ(director().scheduler().timerCount(), 0u);
 }
 
+TEST_F(Timers, RemovedNodeTakesTheTimersOfItsSubtreeAlong) {
+    Node* child = node->addChild(Node::create());
+    Calls own, childs;
+    node->schedule(
+        [&](float) {
+            own.push_back(frame);
+            if (own.size() == 2) node->removeFromParent();
+        },
+        0.1f, "n");
+    // Due on the same frames but scheduled second, so on frame 12 the node is already removed when
+    // the child's turn comes.
+    child->schedule(note(childs), 0.1f, "c");
+    frames(60);
+    // The node and its child are freed by now, so only the logs and the scheduler are read.
+    EXPECT_EQ(own, (Calls{6, 12}));
+    EXPECT_EQ(childs, Calls{6});
+    EXPECT_EQ(director().scheduler().timerCount(), 0u);
+}
+
 } // namespace
